The parallel load test accepts a loaded cel as soon as it has some pixels and is in a set. If two cels decoded at the same time swapped their results, both would still pass. We want a test that loads many differing cels together, repeatedly, and confirms that every line ends up with the size and pixels of its own file. A swapped picture is exactly the fault threaded decoding could introduce.

The loop over the cel table compares `!cell.Pixels.empty()` and `cell.SetMask != 0` with `loads_[c]`, and then compares the number of loaded cels with `LastLoad().LoadedCels`. These checks settle which lines got a picture and how many did, but they say nothing about whose picture it is. The loader decodes files on worker threads and attaches each result to a table index afterwards, so a result attached to the wrong index is a fault this file should catch.

Suppose a 240 by 240 cel filled with 1 and a 2 by 2 cel filled with 2 both load, and their results are exchanged. Under the present checks both `Pixels` vectors are non-empty, both masks are non-zero and the count is still 2, so everything passes. If each record is instead compared with the expected one, the widths already differ, and so do the heights and the pixel bytes. If only the pixel vectors were exchanged and the sizes stayed right, the pixel comparison would still fail.

For the expected values I could write out the decoded bytes by hand, but that would tie this test to the row order and layout of decoded cels, which is a separate matter and probably has its own tests. The loader offers a better reference: it starts using its workers only from the second cel of a load, so a set with a single cel is decoded on the calling thread. I therefore load each line alone once, keep a copy of its `CellEntry`, and compare the threaded loads with those copies. The helper also checks that `LoadedCels` is 1, so a failed reference cannot pass as an empty picture that matches another empty one.

The cels have to differ, otherwise an exchange would go unnoticed. I use sixty square cels: even indices have sides from 240 to 298 and odd ones have sides from 2 to 60, so no two sides are equal. Alternating large and small files also makes it likely that a later line finishes before an earlier one, although the test does not depend on that. The largest side, 298, fits the default playfield of 448 by 320, so no cel is refused as too large. The fill value is `1 + i % 15`, which stays between 1 and 15 and so fits the 4-bit pixels of the old cel form.

I put this in a test of its own, because the existing one is about failing cels and their report, and a comment in its loop can point to the new one. The new test also expects an empty problem report, since every file is present and good. It repeats the full load 25 times, because a fault that depends on thread timing may not show in one run. The pixel vectors are compared inside `EXPECT_TRUE` with the cel index as the message, since a dump of pixel bytes would not help anyone find the fault.

@@ -23,6 +23,14 @@
       expected_.push_back(std::to_string(lines_) + ": " + ProblemKindName(kind));
     }
     if (text[0] == '#') loads_.push_back(loads);
+  }
+
+  // The cel of one line, loaded as the only cel of a set: a single cel starts no thread, so this
+  // is what the line must give however many cels are decoded beside it.
+  CellEntry LoadAlone(const std::string& line) {
+    Load("%pal.kcf\n" + line + "\n");
+    EXPECT_EQ(doc_.LastLoad().LoadedCels, 1) << line;
+    return doc_.Set().CellTable().at(0);
   }
 
   // One problem a line of text, so that a failure shows where the lists part.
@@ -105,6 +113,7 @@
     int loaded = 0;
     for (size_t c = 0; c < loads_.size(); ++c) {
       const CellEntry& cell = doc_.Set().CellTable()[c];
+      // Only whether there are pixels; the next test looks at whose they are.
       EXPECT_EQ(!cell.Pixels.empty(), loads_[c]) << "cel " << c;
       EXPECT_EQ(cell.SetMask != 0, loads_[c]) << "cel " << c;
       loaded += loads_[c] ? 1 : 0;
@@ -113,5 +122,33 @@
   }
 }
 
+TEST_F(ParallelLoadTest, EveryLineGetsThePixelsOfItsOwnFileOnEveryLoad) {
+  files_.OldPalette("pal.kcf");
+  Line("%pal.kcf", {}, false);
+  std::vector<CellEntry> alone;
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    // Large and small in turn, so that later lines tend to finish first; no two sizes are alike.
+    const int side = i % 2 == 0 ? 240 + i : 1 + i;
+    files_.SolidCel("c" + n + ".cel", side, side, static_cast<uint8_t>(1 + i % 15));
+    const std::string line = "#" + n + " c" + n + ".cel :0";
+    Line(line, {}, true);
+    alone.push_back(LoadAlone(line));
+  }
+
+  for (int run = 0; run < 25; ++run) {
+    SCOPED_TRACE("load " + std::to_string(run));
+    Load(config_);
+    ASSERT_EQ(Recorded(), Expected());
+    ASSERT_EQ(doc_.Set().CellCount(), static_cast<int32_t>(alone.size()));
+    for (size_t c = 0; c < alone.size(); ++c) {
+      const CellEntry& cell = doc_.Set().CellTable()[c];
+      EXPECT_EQ(cell.Width, alone[c].Width) << "cel " << c;
+      EXPECT_EQ(cell.Height, alone[c].Height) << "cel " << c;
+      EXPECT_TRUE(cell.Pixels == alone[c].Pixels) << "cel " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
